The clipboard tests leave parts of copy and paste unguarded. No case presses Strg+X, the cut and the duplicates are never undone, a paste is never redone, and no case pastes the same objects twice. Damaged clipboard data is tried in only one form, without checking that it adds no undo step. Please cover these, including Strg+X with nothing selected, pasting from the program's own clipboard data alone, and a copy that is cut off halfway. Existing checks must stay, because a mistake here could cost users objects or break a hut's link to its centre.

The paste case ends once Strg+Z has removed the two pasted objects and `script()` equals `before`. That proves the paste comes off as one step, but it says nothing about going forward again. A redo has to append both records, write their entries back and put them at the same place. An error in any of those would leave the present checks green.

The menu case has a similar gap. It triggers `BearbeitenAusschneiden` and checks that the two objects are flagged as deleted, and it ends after Strg+D with one name and one horizontal position for the centre at index 8. It never goes backwards. A cut that could not be undone is the worst failure in this area, since the user would lose work, so I want the whole chain walked back to the script that existed before the cut.

Strg+X itself also deserves a case. The main window handles it next to Strg+C, Strg+V and Strg+D, but the test reaches the cut only through the menu action. A shortcut that is missing or bound to something else would go unnoticed. The same holds with nothing selected: that case presses Strg+C and Strg+D, but not Strg+X.

The damaged-data check has a smaller hole. After Strg+V it looks at `count()` and at the status message. A paste that added no records but still pushed an empty step would pass, and the user would then press Strg+Z once with no effect. I therefore take `historySize()` before the paste and compare it afterwards, and I compare the script in the same way.

Several cases need the same facts about a pasted pair: both names, both positions and the hut's `c1` entry. I put them into one helper, `expectVillage`, which takes the centre's index, its serial number and its position. The hut is expected at the next index, 30 to the right and 10 below, because the original pair stands at (100, 100) and (130, 110). The alternative is to repeat seven expectations in each case, and then the hut's position or its link is easily forgotten in one of them. The helper first asserts that both records exist, so a failed paste is reported as a wrong count rather than as a read past the table.

I leave the existing expectations of the paste case as they are instead of folding them into the helper. They spell out literal values, and keeping them means that no present check is weakened by the rework.

For the redo I call `document().redo()` and require `ok()`, rather than pressing a key. The document offers that function and returns a `WriteResult`, whereas I have no evidence here of which key the window binds to redo. The case is about whether the step can be repeated, so the document is a fair place to ask. Undo goes through Strg+Z, which the case uses already.

Take the paste at (400, 300) as an example. At present the case ends with three objects and the old script. With the new lines, the redo brings the count to 5, with `DorfZ 2` at (400, 300), `Hütte 2` at (430, 310) and `c1` reading `Dorfzentrum 2`. The script must also equal the one taken just before the undo, which covers every statement and not just the link. Between undo and redo I expect an empty selection, because the selection forgets a record whose placement is undone.

In the menu case the four steps after the start are the cut, the paste and two duplications. Strg+D leaves nine records, so three presses of Strg+Z must give 7, 5 and 3. At 3 the originals must still be flagged as deleted, because the cut is a step of its own. The fourth press clears both flags, and then the script and `historyIndex()` must match the values taken at the start. I compare the index and not the size, since undoing keeps the steps in the history and only lowers the index.

The Strg+X case also checks something that no single step shows: undoing a cut must not take the objects off the clipboard. After the undo the originals are back, and a paste at (400, 300) gives serial 2. A second paste at (200, 350) gives serial 3 and leaves the first pair where it was. I use a different mouse position for the second paste so that the two pairs cannot be confused. At the end `Hütte 1` must still point to `Dorfzentrum 1`, which would fail if renumbering touched the source's entries.

Right after the cut I also expect the script to differ from `before`. Without that, the later equality could hold for a cut that never reached the script at all. Deleted objects give no lines, so two confirmed objects disappearing has to change the bytes.

For clipboard data I start from a real copy instead of writing more JSON by hand. The case reads the bytes under `kObjectsMimeType` and offers the first half of them under that type alone, through a small `offer` helper. The result must be the damage message, with no object, no step and an unchanged script. The whole bytes are then offered in the same way, and they must paste a full pair. That second half matters as a control: it shows that the truncation is what gets refused, and that the paste does not depend on the plain text which a copy places beside its own data. I copy the bytes into a `QByteArray` before the clipboard changes, because the `QMimeData` belongs to the clipboard and may be gone afterwards.

With nothing selected, Strg+X must leave the text `Hallo` on the clipboard and must not flag any of the three records as deleted. I check the flags as well as the count, because cut records stay in the table and `count()` alone would be 3 in either case. I do not expect a particular status message there, since the one for Strg+C speaks of copying and the wording for a cut still has to be checked.

I leave out copying a hut without its centre. Whether its link should keep the old centre is probably settled in the clipboard code, but nothing in these cases states the rule, and guessing it in a test would be wrong. The opening comment needs a short addition, because it should tell a reader that steps are also undone and redone and that the clipboard's own data is tried both whole and halved.

@@ -3,7 +3,8 @@
  * SetUp places a Zitadelle, a DorfZ and a Huette and confirms the town and the hut, so they carry
  * entries that tie the hut to its centre. selectVillage draws a band around the last two. Each
  * test then checks names, positions, entries, selection, undo texts and status messages after the
- * step.
+ * step. Steps are undone back to the script from before them, a paste is redone as well, and the
+ * clipboard's own data is tried whole and cut in half.
  */
 #include "clipboard/ObjectClipboard.h"
 #include "document/MapDocument.h"
@@ -69,6 +70,29 @@
         ASSERT_EQ(selected(), (std::vector<int>{2, 3}));
     }
     QByteArray script() { return composeScript(document().entries(), state()).bytes; }
+
+    // A copy of the village: the centre at `index` with its corner at (x, y), the hut after it, both
+    // with the serial `number` and the hut tied to that centre.
+    void expectVillage(int index, int number, float x, float y)
+    {
+        ASSERT_LE(index + 1, state().count());
+        const QString hut = QString("Hütte %1").arg(number);
+        EXPECT_EQ(state().objects()[index].name, QString("DorfZ %1").arg(number));
+        EXPECT_EQ(state().objects()[index + 1].name, hut);
+        EXPECT_EQ(state().pictureX(index), x);
+        EXPECT_EQ(state().pictureY(index), y);
+        // The hut stands 30 right and 10 down of the centre, as SetUp placed them.
+        EXPECT_EQ(state().pictureX(index + 1), x + 30);
+        EXPECT_EQ(state().pictureY(index + 1), y + 10);
+        EXPECT_EQ(document().entries().read(hut, QString("c1")), QString("Dorfzentrum %1").arg(number));
+    }
+    // Puts `bytes` on the clipboard under the program's own type alone, without a text beside it.
+    void offer(const QByteArray& bytes)
+    {
+        auto* data = new QMimeData;
+        data->setData(kObjectsMimeType, bytes);
+        QApplication::clipboard()->setMimeData(data);
+    }
 };
 
 TEST_F(ClipboardTest, CopyAndPasteAtTheMouseAsOneStep)
@@ -99,17 +123,29 @@
     EXPECT_EQ(selected(), (std::vector<int>{4, 5}));
     EXPECT_EQ(entry("BearbeitenRueckgaengig")->text(), "Rückgängig: 2 Objekte einfügen");
 
+    const QByteArray pasted = script();
     // One Strg+Z removes both objects and their entries and restores the script from before the
     // copy, so the paste was a single step.
     keys(Qt::Key_Z);
     EXPECT_EQ(state().count(), 3);
     EXPECT_EQ(entry("Hütte 2", "homezeile"), QString());
     EXPECT_EQ(script(), before);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(document().redoText(), "2 Objekte einfügen");
+
+    // Redone, both objects are back at their places with all their entries.
+    ASSERT_TRUE(document().redo().ok());
+    ASSERT_EQ(state().count(), 5);
+    expectVillage(4, 2, 400, 300);
+    EXPECT_EQ(script(), pasted);
+    EXPECT_EQ(document().undoText(), "2 Objekte einfügen");
 }
 
 TEST_F(ClipboardTest, TheMenuCutsAndPastesAndDuplicates)
 {
     selectVillage();
+    const QByteArray before = script();
+    const int done = document().historyIndex();
     entry("BearbeitenAusschneiden")->trigger();
     // Cut objects stay in the table flagged as deleted, which is why the paste after the cut still
     // takes indices 4 and 5 and count() becomes 5.
@@ -145,6 +181,83 @@
     keys(Qt::Key_D);
     EXPECT_EQ(state().objects()[8].name, "DorfZ 4");
     EXPECT_EQ(state().pictureX(8), state().pictureX(6) + 20);
+    ASSERT_EQ(state().count(), 9);
+    expectVillage(8, 4, state().pictureX(6) + 20, state().pictureY(6) + 20);
+
+    // Each Strg+Z takes back one pair: both duplications, then the paste. The cut is still done.
+    for (const int left : {7, 5, 3}) {
+        keys(Qt::Key_Z);
+        EXPECT_EQ(state().count(), left);
+    }
+    EXPECT_TRUE(state().objects()[2].deleted);
+    EXPECT_TRUE(state().objects()[3].deleted);
+    // The fourth brings the cut objects back, and with them the script from before the cut.
+    keys(Qt::Key_Z);
+    EXPECT_FALSE(state().objects()[2].deleted);
+    EXPECT_FALSE(state().objects()[3].deleted);
+    EXPECT_EQ(document().historyIndex(), done);
+    EXPECT_EQ(script(), before);
+}
+
+TEST_F(ClipboardTest, StrgXCutsAsOneStepAndTheCutPastesTwice)
+{
+    selectVillage();
+    const QByteArray before = script();
+    const int steps = document().historySize();
+    keys(Qt::Key_X);
+    EXPECT_EQ(document().historySize(), steps + 1);
+    EXPECT_EQ(document().undoText(), "2 Objekte ausschneiden");
+    EXPECT_FALSE(state().objects()[1].deleted);
+    EXPECT_TRUE(state().objects()[2].deleted);
+    EXPECT_TRUE(state().objects()[3].deleted);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_NE(script(), before);
+
+    // Undoing the cut brings the objects back but does not take them off the clipboard.
+    keys(Qt::Key_Z);
+    EXPECT_FALSE(state().objects()[2].deleted);
+    EXPECT_FALSE(state().objects()[3].deleted);
+    EXPECT_EQ(script(), before);
+    moveMouse(400, 300);
+    keys(Qt::Key_V);
+    ASSERT_EQ(state().count(), 5);
+    expectVillage(4, 2, 400, 300);
+
+    // A second paste gets serials of its own and leaves the first one and the originals alone.
+    moveMouse(200, 350);
+    keys(Qt::Key_V);
+    ASSERT_EQ(state().count(), 7);
+    expectVillage(6, 3, 200, 350);
+    expectVillage(4, 2, 400, 300);
+    EXPECT_EQ(entry("Hütte 1", "c1"), "Dorfzentrum 1");
+    EXPECT_EQ(selected(), (std::vector<int>{6, 7}));
+}
+
+TEST_F(ClipboardTest, ACopyPastesFromItsOwnDataWholeButNotCutInHalf)
+{
+    selectVillage();
+    const QByteArray before = script();
+    keys(Qt::Key_C);
+    // Copied out first: the clipboard drops its data when it gets other data.
+    const QByteArray whole = QApplication::clipboard()->mimeData()->data(kObjectsMimeType);
+    ASSERT_FALSE(whole.isEmpty());
+    const int steps = document().historySize();
+
+    offer(whole.left(whole.size() / 2));
+    moveMouse(400, 300);
+    keys(Qt::Key_V);
+    EXPECT_EQ(state().count(), 3);
+    EXPECT_EQ(document().historySize(), steps);
+    EXPECT_EQ(script(), before);
+    EXPECT_EQ(form1->statusBar()->currentMessage(),
+              "Die Objekte in der Zwischenablage sind beschädigt; es wurde nichts eingefügt.");
+
+    // The same data whole pastes, without the text that a copy puts beside it.
+    offer(whole);
+    keys(Qt::Key_V);
+    ASSERT_EQ(state().count(), 5);
+    EXPECT_EQ(document().historySize(), steps + 1);
+    expectVillage(4, 2, 400, 300);
 }
 
 TEST_F(ClipboardTest, TextOfAnotherProgramPastesNothingAndSaysSo)
@@ -169,8 +282,12 @@
     // Data under the program's own type must fail with the damage message, not the foreign-text
     // one.
     QApplication::clipboard()->setMimeData(data);
+    const QByteArray before = script();
+    const int steps = document().historySize();
     keys(Qt::Key_V);
     EXPECT_EQ(state().count(), 3);
+    EXPECT_EQ(document().historySize(), steps);
+    EXPECT_EQ(script(), before);
     EXPECT_EQ(form1->statusBar()->currentMessage(),
               "Die Objekte in der Zwischenablage sind beschädigt; es wurde nichts eingefügt.");
 }
@@ -183,6 +300,12 @@
     keys(Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), "Hallo");
     EXPECT_EQ(form1->statusBar()->currentMessage(), "Es ist nichts ausgewählt; es wurde nichts kopiert.");
+    // Strg+X leaves the text alone too and cuts no object; cut ones would still count, so the flags
+    // tell.
+    keys(Qt::Key_X);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Hallo");
+    for (const int index : {1, 2, 3})
+        EXPECT_FALSE(state().objects()[index].deleted) << index;
     keys(Qt::Key_D);
     EXPECT_EQ(state().count(), 3);
 }
